Every page section wrapped in AppEntrance slides, grows and fades in after its delay, and a user whom motion disturbs has no way to turn that down. Let the environment variable ZL_ENTRANCE_MOTION choose. With `fade`, sections keep their delay and fade in, without sliding or growing. With `none`, they are in place from the first frame, with no delay, and count as started and finished at once. Unset, empty or `full` must behave as today. Any other value should also behave as today, with one warning per process. Letter case and surrounding spaces should not matter.

The AppEntrance constructor always builds an EntranceEffect from `m_options.offset` and `m_options.scale` and sets it on the wrapper. It then goes on to look at `m_options.delayMs`. No condition stands between adding the child to the layout and creating the effect, so each section moves, whoever is looking at it. The only values that shape the movement are those that the calling page passes, and a user has no influence on them.

That matters because the movement is decoration. The header gives the defaults: a 360 ms duration, an offset of 0.03 of the section's height and a starting scale of 0.985. The question bank page, for example, staggers four sections at 20, 70, 120 and 170 ms. For someone sensitive to motion, four overlapping slides on each visit are a real annoyance, and what the sections contain does not depend on the slide.

Two levels of reduction seem useful. Some people mind only the movement and are fine with a fade, while others want the page simply to be there. I therefore want three modes: full, fade and none. Full is the default, so a process that does not set the variable gets the same offset and scale as now.

The obvious alternative is to ask Qt whether the desktop has animations switched on, through a style hint or the UI effects flags. I am wary of that as a default. What those report depends on the platform plugin and the style, and a headless platform may well report effects as off. Existing entrances would then change without anybody having asked for it. An explicit variable is predictable.

Another alternative is a new field in `Options`. That puts the decision on each calling page, although the choice belongs to the user and should apply to all entrances alike. It would also change the header and oblige each page to pass the value on. Reading the variable in the constructor, which the delay-only constructor most likely delegates to, covers the callers without touching them.

For fade, I only change what the effect is built with: `QPointF()` instead of the offset and 1.0 instead of the scale. Take a section 400 pixels high with default options. Today it starts 12 pixels away from its place at a scale of 0.985. In fade mode it starts with a shift of zero at scale 1.0, so the opacity is what is left to change. I leave `m_options` as it is, and the delay check that follows reads the same `delayMs`, so the stagger between sections survives.

For none, the simplest honest behaviour is to skip the whole entrance. I considered keeping the delays and just dropping the animation, but then the four question bank sections would pop in one by one over 170 ms, which is arguably more jarring than the fade. So the constructor returns before it creates an effect or reaches the delay check. The child is painted directly from the first frame, and no off-screen copy is involved.

The state has to agree with that. The header defines `entranceStarted()` as `m_visible` and `entranceFinished()` as `m_finished`, so both members are set to true before the return. A page that keeps its entrances and asks whether they are over then gets the right answer immediately. `progress()` should report 1.0 for a finished entrance, which is worth confirming in a test.

The less obvious part is the heap release. Today `noteEntranceOver` decrements `g_running` and, when that reaches zero and nothing is queued yet, asks for `releaseFreedHeap` on the next turn of the event loop. If none mode never begins an entrance, it never reports one over either, and the freed heap that building a page leaves would stay with the process. People who turn motion off should not pay for it in resident memory.

I could call the begin and over functions back to back in the constructor, but that reports an entrance that never happens. It is clearer to separate the queueing from the counting. `queueHeapRelease` holds the check on `g_running` and `g_releaseQueued` together with the zero timer, and `noteEntranceOver` becomes a decrement followed by that call. With `g_running` at 2, an ending entrance leaves 1 and returns early, as now. With `g_running` at 1, it reaches 0 and queues one release, as now. In none mode, four sections built in the same turn find `g_releaseQueued` set after the first one, so they share a single release. That request comes before the sections are drawn, but the declaration of `releaseFreedHeap` says that the pages go back only after a quiet moment, or after a few seconds at the latest, so the early request should do no harm.

Parsing should be forgiving but not silent. The value is trimmed and lowered, so ` Fade ` works like `fade`. A misspelling such as `non` falls back to full, because a typo should not change how the program looks. Without a message, though, the user would wonder why nothing happened, so I warn. A page builds many sections and each one reads the variable, so a static flag limits the warning to one per process.

I read the variable for each entrance rather than once into a static. The lookup is negligible beside creating a widget, a layout and an effect, and a test can then set the variable, build an entrance and restore the variable within one process. Entrances that already exist keep the mode they were built with, which is fine for something normally fixed when the program starts.

Tests should pin down a few things. With `none` and a 50 ms delay, an entrance should report started and finished right after construction, have no graphics effect and hand nothing to the scheduler. With `fade` and the same delay, it should not have started until the manual scheduler reaches 50 ms, and it should carry an effect before that. With the variable unset, the existing expectations should hold as they are. A misspelled value should produce the warning for the first entrance only and otherwise act like full.

@@ -4,9 +4,11 @@
 #include "widgets/common/delay_scheduler.h"
 #include "widgets/common/entrance_effect.h"
 
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -16,7 +18,8 @@
 
 // Entrances under way in the process. A page's sections arriving together
 // are built and drawn amid one another, which leaves freed heap kept by the
-// process until given back once the last entrance is over.
+// process until given back once the last entrance is over, or, where the
+// sections appear without one, on the turn after they were built.
 int g_running = 0;
 bool g_releaseQueued = false;
 
@@ -25,17 +28,53 @@
     ++g_running;
 }
 
-void noteEntranceOver()
+// Asks for the freed heap to be given back, unless an entrance is under way
+// (the last one to end asks then) or it has been asked for already.
+void queueHeapRelease()
 {
-    if (--g_running > 0 || g_releaseQueued)
+    if (g_running > 0 || g_releaseQueued)
         return;
     g_releaseQueued = true;
-    // On the next turn: entrances ending on the same frame free theirs first.
+    // On the next turn: entrances ending on the same frame free theirs first,
+    // and sections built in the same turn share one release.
     QTimer::singleShot(0, [] {
         g_releaseQueued = false;
         if (g_running == 0)
             releaseFreedHeap();
     });
+}
+
+void noteEntranceOver()
+{
+    --g_running;
+    queueHeapRelease();
+}
+
+// How much of an entrance the user wants to see.
+enum class EntranceMotion {
+    full,   // slide, grow and fade, as the options say
+    fade,   // fade only, after the same delay
+    none,   // in place from the first frame
+};
+
+// Read from ZL_ENTRANCE_MOTION ("full", "fade" or "none", in any case) for
+// each entrance as it is built. Unset, empty or unknown means full.
+EntranceMotion entranceMotion()
+{
+    const QString asked = qEnvironmentVariable("ZL_ENTRANCE_MOTION").trimmed().toLower();
+    if (asked == QLatin1String("none"))
+        return EntranceMotion::none;
+    if (asked == QLatin1String("fade"))
+        return EntranceMotion::fade;
+    if (!asked.isEmpty() && asked != QLatin1String("full")) {
+        // Once: a page builds many entrances.
+        static bool warned = false;
+        if (!std::exchange(warned, true)) {
+            qWarning("ZL_ENTRANCE_MOTION: unknown value \"%s\", expected full, fade or none",
+                     qPrintable(asked));
+        }
+    }
+    return EntranceMotion::full;
 }
 
 } // namespace
@@ -56,9 +95,22 @@
     layout->setSpacing(0);
     layout->addWidget(m_child);
 
+    const EntranceMotion motion = entranceMotion();
+    if (motion == EntranceMotion::none) {
+        // Arrived already: no wait, no effect and no animation. What building
+        // the section freed is given back all the same.
+        m_visible = true;
+        m_finished = true;
+        queueHeapRelease();
+        return;
+    }
+
     // On this wrapper rather than the child, so the slide may paint past the
-    // wrapper's edge into the page.
-    m_effect = new EntranceEffect(this, m_options.offset, m_options.scale);
+    // wrapper's edge into the page. A fade alone neither shifts nor scales.
+    const bool moves = motion == EntranceMotion::full;
+    m_effect = new EntranceEffect(this,
+                                  moves ? m_options.offset : QPointF(),
+                                  moves ? m_options.scale : 1.0);
     setGraphicsEffect(m_effect);
 
     if (m_options.delayMs > 0) {
